When the system keyring refuses a plug-in secret, the value stays in memory and is lost when the program quits, even if the keyring accepts other secrets later in the same run. Once the keyring accepts a secret, it should also receive the ones it refused earlier, with an info log line for each one that gets through. A second refusal needs no further warning. If the keyring disappears during this, the secrets involved must stay readable for the run. Concurrent stores and removals must not bring back an older or removed value, even if they have to wait for each other.

When store meets a ZarnKeychainError whose kind is not serviceUnavailable, it logs a warning and puts the value in memory_. Nothing after that offers the value to the keyring again. A later store call for a different account can succeed, but it only erases its own account from memory_. The refused value therefore lives until the process ends, and the user has to type it in again on the next start.

The loss can also be less obvious than a missing secret. If the keyring still has an older value for the account, load hides it during this run because memory_ is consulted first. On the next start memory_ is empty, so load returns the older value and the plug-in runs with a credential that the user has already replaced.

A refusal is often temporary, probably a locked collection or a dismissed prompt. The best sign that it has passed is a save that succeeds, so I retry at that point in store. I do not retry from load, because a read should not write as a side effect, and TorrentPluginManager reads whole batches of accounts through loadMany. I also do not retry after remove, because deleting an item that does not exist is not an error and so proves little about whether the keyring accepts writes.

No extra bookkeeping is needed to know what to retry. While useKeychain_ is true and keyringUnavailable_ is false, a value only gets into memory_ through a refusal. So store can copy the map under lock_, leave out the account it is about to save, and pass the copy to a helper named saveRefused. The helper calls the keyring without holding lock_, which matters because those calls can block and load needs lock_.

The helper treats the two kinds of error differently. With operationFailed it moves on to the next account, because one value that the keyring never accepts should not hold back the others. With serviceUnavailable it stops, because further calls have nobody to answer them, and it returns the detail so that store can call noteKeyringUnavailable. A repeated refusal is not logged, since the first one already produced a warning. The cost is one more attempt for such a value at each later successful save.

Take store("a", "k1") refused, followed by store("b", "k2") accepted. At present the keyring ends up with b only, memory_ still holds a with "k1", and a restart loses "k1". With the change, the second call copies a map containing a, saves "k2" for b, and then saves "k1" for a. Both accounts are erased from memory_, the keyring holds both values, and store returns true for b as it does today.

The retry creates a race that I have to close. Suppose one thread has copied a as refused while another calls remove for a. The removal erases the map entry and deletes the keyring item, and then the retry saves "k1" and brings the removed secret back. A concurrent store for a could be overwritten by the older value in the same way. Comparing the map again after the save would be too late, because the keyring would already have been changed.

So store and remove hold a second mutex, keyringWrites, for their whole duration, including the keyring calls. It is always taken before lock_, and load never takes it, so reads do not queue behind a prompt. The present store has a smaller form of the same problem: a refused value can be put into memory_ after another thread has saved a newer one, and then it hides that newer value. The same mutex settles that case. The class declaration lives in a header that I want to leave alone, so the mutex is at file scope in an anonymous namespace. Several PluginSecretStore objects would share it, which is harmless since they write to the same keyring.

The keyring may also disappear halfway through the retries. Suppose a and c were refused earlier and b has just been saved. The map is ordered, so a is retried first and succeeds, and then c gets serviceUnavailable. Once keyringUnavailable_ is set, load does not ask the keyring any more, so erasing a from memory_ would make it unreadable for the rest of the run, although today it stays readable. I therefore erase nothing when the flag is set, and I also put b in memory_, because the retry itself may be what set the flag. In this example load still returns all three values, and store still returns true because the keyring did accept b.

The try block in store has to cover only the save of the caller's own value. If the retries ran inside it without their own handler, a failure for another account would be taken for a refusal of this one, and store would return false for a value that the keyring holds. For that reason the catch block now puts the value in memory_ and returns false itself, and the code after it runs only when the save has succeeded.

The warning about a refused value says that it is kept in memory until the program quits. I leave that text alone, since it still describes what happens if no later save succeeds. The info line written after a successful retry tells the log reader that the situation has changed. It names the account and never the value, like the existing warnings. The comments also need care: the one in noteKeyringUnavailable speaks of "the mutex", which becomes ambiguous with two of them, so it should name lock_.

A test should use a keyring that can refuse a chosen account and then accept it. It should pin down that the refused value reaches the keyring after another account is stored, that a value refused twice stays readable without a second warning, and that a removed account is not retried. A further case should make the service vanish during the retries and check that load still returns every value involved. A store created with useKeychain false should keep returning false and keep its values in memory.

@@ -1,9 +1,12 @@
 /*
  * Keeps each secret either in the system keyring or in a map in memory, with the map consulted
  * first. A keyring error that means no service answered sets a flag that is never cleared, and
- * from then on calls skip the keyring. Other errors are logged and affect only that call. The
- * mutex guards the map and the flag, and is released before each keyring call, because that call
- * can block.
+ * from then on calls skip the keyring. Other errors are logged and affect only that call, except
+ * that a value the keyring refused is offered to it again after the next save that succeeds; a
+ * refusal of such a repeated offer is not logged.
+ * lock_ guards the map and the flag, and is released before each keyring call, because that call
+ * can block. store and remove also hold keyringWrites, across their keyring calls too, so that the
+ * keyring and the map change in the same order. load does not take it.
  */
 #include "ZarnTorrentCore/Plugins/PluginSecretStore.h"
 
@@ -11,6 +14,36 @@
 #include "ZarnKit/System/ZarnKeychainStore.h"
 
 namespace zarn {
+
+namespace {
+
+// Always taken before lock_. One for the process: every store writes to the same keyring.
+std::mutex keyringWrites;
+
+struct RetryOutcome {
+  std::vector<std::string> saved;                // accounts the keyring holds now
+  std::optional<std::string> unavailableDetail;  // set when no service answered any more
+};
+
+// Offers the keyring the values it refused earlier. The caller holds keyringWrites, or a value
+// removed or replaced in the meantime could be written back, and does not hold lock_.
+RetryOutcome saveRefused(const std::string& service, const std::map<std::string, std::string>& refused) {
+  RetryOutcome outcome;
+  for (const auto& [account, value] : refused) {
+    try {
+      ZarnKeychainStore::save(value, service, account);
+      outcome.saved.push_back(account);
+    } catch (const ZarnKeychainError& e) {
+      // A value refused again stays where it is and must not hold back the others.
+      if (e.kind() != ZarnKeychainError::Kind::serviceUnavailable) continue;
+      outcome.unavailableDetail = e.detail();
+      break;
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
 
 PluginSecretStore::PluginSecretStore(bool useKeychain, std::string service, std::shared_ptr<ZarnAppLogger> logger)
     : useKeychain_(useKeychain), service_(std::move(service)), logger_(std::move(logger)) {}
@@ -22,7 +55,7 @@
 void PluginSecretStore::noteKeyringUnavailable(const std::string& detail) {
   {
     // The check and the set share one lock, so threads that fail together still log one warning.
-    // The mutex is not recursive: callers must not hold it here.
+    // lock_ is not recursive: callers must not hold it here. They may hold keyringWrites.
     std::lock_guard guard(lock_);
     if (keyringUnavailable_) return;
     keyringUnavailable_ = true;
@@ -34,7 +67,7 @@
   {
     // An empty string held in memory counts as missing and also hides whatever the keyring has.
     std::lock_guard guard(lock_);
-    // A value the keyring refused, or the only store without one, is here.
+    // A value the keyring refused and has not taken since, or the only store without one, is here.
     if (auto it = memory_.find(account); it != memory_.end())
       return it->second.empty() ? std::nullopt : std::optional(it->second);
     if (!useKeychain_ || keyringUnavailable_) return std::nullopt;
@@ -64,19 +97,20 @@
 }
 
 bool PluginSecretStore::store(const std::string& account, const std::string& value) {
+  std::lock_guard writing(keyringWrites);
+  std::map<std::string, std::string> refused;
   {
     std::lock_guard guard(lock_);
     if (!useKeychain_ || keyringUnavailable_) {
       memory_[account] = value;
       return false;
     }
+    // While the keyring is in use, the map holds only values it refused.
+    refused = memory_;
+    refused.erase(account);
   }
   try {
     ZarnKeychainStore::save(value, service_, account);
-    std::lock_guard guard(lock_);
-    // Memory wins in load, so an older copy left here would hide the value just saved.
-    memory_.erase(account);
-    return true;
   } catch (const ZarnKeychainError& e) {
     if (e.kind() == ZarnKeychainError::Kind::serviceUnavailable) {
       noteKeyringUnavailable(e.detail());
@@ -84,14 +118,35 @@
       warn("The system keyring refused the secret '" + account + "' (" + e.detail() +
            "); it is kept in memory until the program quits");
     }
+    // Both kinds of keyring failure end here, so the value stays readable during this run.
+    std::lock_guard guard(lock_);
+    memory_[account] = value;
+    return false;
   }
-  // Both kinds of keyring failure end here, so the value stays readable during this run.
-  std::lock_guard guard(lock_);
-  memory_[account] = value;
-  return false;
+  // The keyring has just taken a value, so it may now take the earlier ones as well.
+  const RetryOutcome retry = saveRefused(service_, refused);
+  if (retry.unavailableDetail) noteKeyringUnavailable(*retry.unavailableDetail);
+  {
+    std::lock_guard guard(lock_);
+    if (keyringUnavailable_) {
+      // load no longer asks the keyring, so memory has to hold even the values that were saved.
+      memory_[account] = value;
+    } else {
+      // Memory wins in load, so an older copy left here would hide the value just saved.
+      memory_.erase(account);
+      for (const auto& name : retry.saved) memory_.erase(name);
+    }
+  }
+  if (logger_) {
+    for (const auto& name : retry.saved)
+      logger_->info("The system keyring now holds the secret '" + name + "', which it had refused", "plugin");
+  }
+  return true;
 }
 
 bool PluginSecretStore::remove(const std::string& account) {
+  // Without this, a store on another thread could write the refused value back after the delete.
+  std::lock_guard writing(keyringWrites);
   bool unavailable = false;
   {
     std::lock_guard guard(lock_);
